The DestroyMany benchmarks report a whole frame, so the updates of the surviving objects, the removal of the components and the removal of the objects themselves arrive as one number. When it moves, nothing says which part moved. Please add benchmarks that break it down, for the flat scene and for the one under a single root: DestroyManyComponents, where the same objects lose their components but stay, and DestroyNothing, where the same frame runs without destroys. The existing benchmarks should keep their names, sizes and meaning, and the opening comment should describe the new ones.

DestroyMany takes its start time, calls scene.Destroy on every tenth object, runs one runtime.Step() and takes the end time. The opening comment admits that the result is the whole frame, with the updates of all the other objects included. Three costs are therefore added together: the updates, the teardown of the components that go, and the teardown of the objects that owned them. BM_DestroyMany and BM_DestroyManyChildren differ only in the hierarchy, so comparing them does not separate those costs either.

Two more frames over the same scene make the sum readable. One destroys nothing and gives the cost of the frame itself. The other destroys the components of the same objects but leaves the objects in place. The step from the first to the second is roughly the price of removing components, and the step from the second to DestroyMany is roughly what removing the object adds. These differences are approximations, because the cost of Destroy requests and cache effects do not add up exactly, but they show where to look.

Taking 1000 objects as the example, the loop visits the indices 0, 10, 20 and so on, which is 100 objects. Today that means 100 Destroy calls, and the 100 objects go together with their 300 components. In the component frame the same 100 objects get 300 Destroy calls, one per component, and all 1000 objects survive with 2700 components between them. In the empty frame the loop still visits 100 objects, but it makes no Destroy call and all 3000 components survive.

I destroy all three components of a chosen object rather than one of them. With a single component per object, the component frame would remove 100 components while DestroyMany removes 300, and the difference between the two would mix a different amount of component work with the object's own cost. With all three, both frames remove the same components, and only the fate of the object differs.

A tempting alternative is to time an extra quiet frame inside DestroyMany and report it as a counter. That would put one more frame before the measured one and so change what the existing benchmarks measure. A component that does not override an update function leaves the corresponding walk after its first call, at its next turn, so early frames probably carry some of that cleanup. A separate benchmark that goes through the same function reaches its timed frame in the same state, which makes it the fairer baseline. Turning the share of destroyed objects into a second benchmark argument would also provide a zero case, but it would change the reported names and still not separate components from objects.

So DestroyMany takes a value that says what to destroy, and a small helper applies it to one object. Going over object.Components() while calling scene.Destroy on its elements is safe, because Destroy is deferred to the end of the frame and the vector does not shrink under the loop. I keep the helper call inside the timed loop for all three cases, so the baseline pays for the same walk over the object list. For the existing benchmarks this adds one comparison per chosen object, which should vanish next to the frame.

Each new case gets a flat version and a version under one root, because DestroyMany already has both and a baseline is best taken from the same hierarchy. I expect the component frame to cost about the same in both, since a component's removal should not touch the parent's child list, and a clear gap there would be worth investigating. The new cases use Sizes like the others, so they run at 1000, 10000 and 50000 objects. A full run becomes longer, and a filter on BM_DestroyMany also selects the component versions.

There is no pass or fail to pin down in a benchmark. What should be checked is that the four new names are listed at all three sizes, that the component versions finish cleanly with objects left empty, and that the old names are still there.

@@ -2,7 +2,10 @@
 //
 // Every object carries three components that update each frame. DestroyMany: 10% of the objects,
 // spread over the scene, are destroyed in one frame; the time is that whole frame (updates of all the
-// others included). DestroyManyChildren: the same with every object a child of one root, as a crowd
+// others included). Two more frames break that time down. DestroyManyComponents: the three components
+// of those same objects are destroyed and the objects stay. DestroyNothing: no destroys at all, so
+// what the frame costs by itself. DestroyManyChildren, DestroyManyComponentsChildren and
+// DestroyNothingChildren: the same with every object a child of one root, as a crowd
 // under its leader. SceneTeardown / SceneTeardownChildren: destroying the scene (OnDisable and
 // OnDestroy for everything). Scene set-up is not timed.
 //   bench_scene [benchmark flags]
@@ -46,7 +49,20 @@
     return objects;
 }
 
-void DestroyMany(benchmark::State& state, bool underRoot) {
+// What the timed frame takes from each chosen object.
+enum class Doomed { Nothing, Components, Objects };
+
+// Asks for the destroys of one chosen object; the scene carries them out at the end of the frame.
+void DestroyOne(ck::Scene& scene, ck::GameObject& object, Doomed doomed) {
+    if (doomed == Doomed::Objects) {
+        scene.Destroy(object);
+    } else if (doomed == Doomed::Components) {
+        for (const auto& component : object.Components())
+            scene.Destroy(*component);
+    }
+}
+
+void DestroyMany(benchmark::State& state, Doomed doomed, bool underRoot) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ck::Runtime runtime;
@@ -57,7 +73,7 @@
         auto begin = std::chrono::steady_clock::now();
         auto& scene = runtime.ActiveScene();
         for (std::size_t i = 0; i < objects.size(); i += 10)
-            scene.Destroy(*objects[i]);
+            DestroyOne(scene, *objects[i], doomed);
         runtime.Step();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -79,10 +95,22 @@
 }
 
 void BM_DestroyMany(benchmark::State& state) {
-    DestroyMany(state, false);
+    DestroyMany(state, Doomed::Objects, false);
 }
 void BM_DestroyManyChildren(benchmark::State& state) {
-    DestroyMany(state, true);
+    DestroyMany(state, Doomed::Objects, true);
+}
+void BM_DestroyManyComponents(benchmark::State& state) {
+    DestroyMany(state, Doomed::Components, false);
+}
+void BM_DestroyManyComponentsChildren(benchmark::State& state) {
+    DestroyMany(state, Doomed::Components, true);
+}
+void BM_DestroyNothing(benchmark::State& state) {
+    DestroyMany(state, Doomed::Nothing, false);
+}
+void BM_DestroyNothingChildren(benchmark::State& state) {
+    DestroyMany(state, Doomed::Nothing, true);
 }
 void BM_SceneTeardown(benchmark::State& state) {
     SceneTeardown(state, false);
@@ -99,6 +127,10 @@
 
 BENCHMARK(BM_DestroyMany)->Apply(Sizes);
 BENCHMARK(BM_DestroyManyChildren)->Apply(Sizes);
+BENCHMARK(BM_DestroyManyComponents)->Apply(Sizes);
+BENCHMARK(BM_DestroyManyComponentsChildren)->Apply(Sizes);
+BENCHMARK(BM_DestroyNothing)->Apply(Sizes);
+BENCHMARK(BM_DestroyNothingChildren)->Apply(Sizes);
 BENCHMARK(BM_SceneTeardown)->Apply(Sizes);
 BENCHMARK(BM_SceneTeardownChildren)->Apply(Sizes);
 
